The tests that compare work done in parts with the plain walk always use 9000 rows, and their failing rows lie well inside a part. A mistake at the seam between two parts, or at a row count where one more part is made, would go unnoticed. Please cover both for WHERE, window functions, projection and joined projection: failures on the two rows that meet at a seam, and row counts just below and at each such step. Sorting needs just the row counts, and UPDATE just the failing rows. Existing checks must stay.

These tests exist to show that rows handled side by side give the same answer as one walk in order. The riskiest places for such code are where one part stops and the next begins, and the row counts at which the number of parts changes. The present tests touch neither on purpose, because every fixture is built with `kRows`, which is 9000.

The cutting rule is in `util::part_count` and `util::part_begin`. With a pool of three threads and `kRowsPerPart` of 2048, `part_count` takes the smaller of 4 and the row count divided by 2048, so 9000 rows make four parts. `part_begin` then puts the first rows of the later parts at 2250, 4500 and 6750. The pairs of rows that meet at a seam are therefore 2249 and 2250, 4499 and 4500, and 6749 and 6750.

The UPDATE cases show the gap. One fails on rows 5000 and 7000, the other on rows 7000 and 2500. If the 9000 rows are cut as above, row 2500 lies in the second part, 5000 in the third and 7000 in the fourth, each 250 or more rows away from a seam. The failing rows of the other tests are probably chosen in the same spirit.

A part that ends one row early or starts one row late would drop or repeat a row. Since such a slip depends on the arithmetic for one particular count, a single count of 9000 is thin evidence. The error rule has the same weakness. If the last row of one part and the first row of the next both fail, the earlier one must decide, and that is the tightest case for whatever combines the outcomes of the parts.

I want the seams computed from `part_count` and `part_begin` rather than written as literals in each test. If `kRowsPerPart` changes, literals would silently stop being seams. The shared helper `expect_alike_at_borders` asks the pool for its parts, asserts that there are four, and builds a CASE expression for each border. The assertion matters because with a single part the loop would have nothing to visit and would pass without checking anything.

At each border the helper makes both neighbouring rows fail with different errors, in both orders. One row evaluates `CAST(1 AS BLOB)` and the other calls `nosuch(1)`. Using both orders guards against code that happens to prefer one kind of error. The plain answer must also contain the text of the earlier row's error. Without that check, two paths that were wrong in the same way would still agree.

Take the first border as an example. The expression is CASE WHEN n = 2249 THEN CAST(1 AS BLOB) WHEN n = 2250 THEN nosuch(1) ELSE true END. As a WHERE clause the plain walk must answer with the unsupported CAST target type, and the walk on the pool must give the identical text. With the two results swapped, both must report an unknown function. For that error I match only the words "unknown function", since the spelling of the name after them is not what this test is about.

The expressions rely on `n` being the row's position in the input, which holds in `mixed_rows` because `n` is the loop index. Some of its rows are not JSON, namely those with an index that leaves 17 when divided by 211, and such a row would have no `n` to match. The six rows at the borders of 9000 leave remainders of 139, 140, 68, 69, 208 and 209, so all of them are readable. In the WHERE test the documents are built separately. There too the failing rows have to be valid JSON, and the check on the plain answer would expose the earlier row of a pair if it is not.

For the row counts, `counts_around_steps` gives 4095, 4096, 6143, 6144, 8191 and 8192. By `part_count`, 4095 rows make one part and 4096 make two, with the border at 2048. With 6143 rows there are still two parts and the border is at 3071, so the parts have unequal lengths, while 6144 rows make three equal ones. The count 8191 gives three parts starting at 0, 2730 and 5460, and 8192 gives four. Today none of these counts is exercised, as the fixtures hold 9000 rows.

To build smaller inputs, `mixed_rows` takes a count that defaults to `kRows`, and `JoinFixture` does the same and passes it to both sides. The pks come from multiplying the index by 7919 modulo the count, which yields each pk once only when the two numbers share no factor. Since 7919 is prime and none of the counts is a multiple of it, that holds for all of them. The WHERE test takes prefixes of its own rows instead, because its documents do not come from `mixed_rows`.

The window and projection tests each parse a statement and run it twice inside the loop body. Repeating that for two more loops would bury the cases, so `window_answer` and `projection_answer` take the statement and a pool, which may be null. This follows `JoinFixture::project`, which already works that way. The plain run then passes a null pool explicitly instead of leaving out the argument. The default is probably null as well, as it is for `keep_rows_where`. A statement that does not parse still fails the test through the expectation inside the helper.

Sorting is treated differently on purpose. An ORDER BY expression that fails gives NULL rather than an error, so there is no first failing row to compare. There I only run the existing orders and limits over the smaller inputs as well as the full one. As a side effect, a limit of 7000 now also exceeds the size of four of the inputs, which is a sensible case for the bounded sort.

For UPDATE, agreement between two runs is not what is checked. The test states the exact outcome, so I keep that style and give two more cases. When rows 4499 and 4500 both fail, the error must be that the doc is not a string, rows up to 4498 must hold {"x":3}, and everything from 4499 on must be as before. When rows 6749 and 6750 fail, the CAST error of 6749 decides. The expected document is currently derived by asking whether `first_failing` equals 5000, which cannot tell four cases apart, so each case carries its own `written` text.

Two limits remain. How joined rows are cut still has to be checked, since they may be taken in several runs, so the computed borders may not be the exact seams there. The checks hold either way, because the answer must not depend on the cutting. The additional runs also cost time, most of all in the sort test, which goes from one input to seven. That seems acceptable for a few thousand small rows each, and the existing statements, limits and error checks all remain.

@@ -1,6 +1,7 @@
 // Rows judged or rewritten in parts side by side answer exactly as the
 // plain walk in order: the same rows kept, the same rows written and the
-// same error, the first failing row's.
+// same error, the first failing row's. That holds too where one part ends
+// and the next begins, and at the row counts that make one part more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,46 @@
 namespace {
 
 constexpr int kRows = 9000;  // four parts of a pool of three threads
+
+// The row counts at which a pool of three threads gets two, three and four
+// parts, each after the count one below it.
+std::vector<int> counts_around_steps() {
+  std::vector<int> counts;
+  for (int parts = 2; parts <= 4; ++parts) {
+    const int first = parts * static_cast<int>(kRowsPerPart);
+    counts.insert(counts.end(), {first - 1, first});
+  }
+  return counts;
+}
+
+// Expects `answer_to(expr, pool)` to be the first failing row's error, on
+// `workers` as without a pool, at every border between the parts of kRows
+// rows. `expr` fails on the last row of one part and on the first row of the
+// next, each with an error of its own, and gives `otherwise` on other rows;
+// `n` names the field that holds a row's place in the input.
+template <class AnswerTo>
+void expect_alike_at_borders(util::WorkerPool& workers, const std::string& n,
+                             const std::string& otherwise, const AnswerTo& answer_to) {
+  constexpr std::size_t rows = kRows;
+  const std::size_t parts = util::part_count(&workers, rows, kRowsPerPart);
+  ASSERT_EQ(parts, 4u);
+  for (std::size_t part = 1; part < parts; ++part) {
+    const std::size_t border = util::part_begin(rows, parts, part);
+    for (const bool cast_first : {true, false}) {
+      const std::string expr =
+          "CASE WHEN " + n + " = " + std::to_string(border - 1) + " THEN " +
+          (cast_first ? "CAST(1 AS BLOB)" : "nosuch(1)") + " WHEN " + n + " = " +
+          std::to_string(border) + " THEN " + (cast_first ? "nosuch(1)" : "CAST(1 AS BLOB)") +
+          " ELSE " + otherwise + " END";
+      SCOPED_TRACE(expr);
+      const std::string plain = answer_to(expr, nullptr);
+      EXPECT_NE(plain.find(cast_first ? "unsupported CAST target type: BLOB" : "unknown function"),
+                std::string::npos)
+          << plain.substr(0, 200);
+      EXPECT_EQ(answer_to(expr, &workers), plain);
+    }
+  }
+}
 
 std::string pk_of(int i) {
   char buf[16];
@@ -81,6 +122,18 @@
     const std::string plain = kept(pks, docs, expr, nullptr);
     EXPECT_EQ(kept(pks, docs, expr, &workers), plain);
   }
+  expect_alike_at_borders(workers, "n", "true",
+                          [&](const std::string& expr, util::WorkerPool* pool) {
+                            return kept(pks, docs, parse_where(expr), pool);
+                          });
+  const Expr every_number = parse_where("n >= 0");
+  for (const int count : counts_around_steps()) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> some_pks(pks.begin(), pks.begin() + count);
+    const std::vector<std::string> some_docs(docs.begin(), docs.begin() + count);
+    EXPECT_EQ(kept(some_pks, some_docs, every_number, &workers),
+              kept(some_pks, some_docs, every_number, nullptr));
+  }
   EXPECT_EQ(workers.thread_count(), 3u);
 }
 
@@ -97,11 +150,12 @@
   }
 };
 
-Fixture mixed_rows() {
+// `count` must not be a multiple of the prime 7919: then each pk comes once.
+Fixture mixed_rows(int count = kRows) {
   static const char* const kCities[] = {"Oslo", "Lima", "Kyoto", "Quito", "Perth"};
   Fixture f;
-  for (int i = 0; i < kRows; ++i) {
-    f.pks.push_back(pk_of((i * 7919) % kRows));  // input order is not pk order
+  for (int i = 0; i < count; ++i) {
+    f.pks.push_back(pk_of((i * 7919) % count));  // input order is not pk order
     if (i % 211 == 17) {
       f.docs.push_back("not json");
       continue;
@@ -120,6 +174,26 @@
   std::string out;
   for (const std::string& row : result->as<SqlResult::Rows>().rows) out.append(row).append("\n");
   return out;
+}
+
+// The answer of the window statement `sql` over the rows of `f`.
+std::string window_answer(const Fixture& f, const std::string& sql, util::WorkerPool* pool) {
+  Result<Statement> parsed = parse_sql(sql);
+  EXPECT_TRUE(parsed) << sql;
+  if (!parsed) return "unparsed";
+  const auto& st = parsed->as<Statement::Select>();
+  const std::pmr::vector<RowView> rows = f.rows();
+  return answer(execute_window_select(rows, st.items, st.order_by, st.limit,
+                                      std::pmr::get_default_resource(), pool));
+}
+
+// The projection of `sql`'s select list over the rows of `f`.
+std::string projection_answer(const Fixture& f, const std::string& sql, util::WorkerPool* pool) {
+  Result<Statement> parsed = parse_sql(sql);
+  EXPECT_TRUE(parsed) << sql;
+  if (!parsed) return "unparsed";
+  const std::pmr::vector<RowView> rows = f.rows();
+  return answer(project_rows(rows, parsed->as<Statement::Select>().items, RowForm::Text, pool));
 }
 
 TEST(RowsInParts, WindowsAnswerAsOnePassInOrder) {
@@ -149,14 +223,19 @@
            "ROW_NUMBER() OVER (PARTITION BY city ORDER BY n) AS rn FROM t",
        }) {
     SCOPED_TRACE(sql);
-    Result<Statement> parsed = parse_sql(sql);
-    ASSERT_TRUE(parsed) << parsed.error().to_string();
-    const auto& st = parsed->as<Statement::Select>();
-    const std::pmr::vector<RowView> rows = f.rows();
-    const std::string plain = answer(execute_window_select(rows, st.items, st.order_by, st.limit));
-    EXPECT_EQ(answer(execute_window_select(rows, st.items, st.order_by, st.limit,
-                                           std::pmr::get_default_resource(), &workers)),
-              plain);
+    EXPECT_EQ(window_answer(f, sql, &workers), window_answer(f, sql, nullptr));
+  }
+  expect_alike_at_borders(
+      workers, "n", "city", [&](const std::string& expr, util::WorkerPool* pool) {
+        return window_answer(
+            f, "SELECT ROW_NUMBER() OVER (PARTITION BY " + expr + ") AS a FROM t", pool);
+      });
+  const std::string ranked =
+      "SELECT pk, n + 1 AS m, RANK() OVER (PARTITION BY city ORDER BY score DESC) AS r FROM t";
+  for (const int count : counts_around_steps()) {
+    SCOPED_TRACE(count);
+    const Fixture fewer = mixed_rows(count);
+    EXPECT_EQ(window_answer(fewer, ranked, &workers), window_answer(fewer, ranked, nullptr));
   }
 }
 
@@ -176,17 +255,23 @@
            "SELECT pk, random() >= 0 AS t FROM t",
        }) {
     SCOPED_TRACE(sql);
-    Result<Statement> parsed = parse_sql(sql);
-    ASSERT_TRUE(parsed) << parsed.error().to_string();
-    const auto& items = parsed->as<Statement::Select>().items;
-    const std::pmr::vector<RowView> rows = f.rows();
-    const std::string plain = answer(project_rows(rows, items));
-    EXPECT_EQ(answer(project_rows(rows, items, RowForm::Text, &workers)), plain);
+    EXPECT_EQ(projection_answer(f, sql, &workers), projection_answer(f, sql, nullptr));
+  }
+  expect_alike_at_borders(workers, "n", "n", [&](const std::string& expr, util::WorkerPool* pool) {
+    return projection_answer(f, "SELECT " + expr + " AS v FROM t", pool);
+  });
+  const std::string plus_one = "SELECT pk, n + 1 AS m FROM t";
+  for (const int count : counts_around_steps()) {
+    SCOPED_TRACE(count);
+    const Fixture fewer = mixed_rows(count);
+    EXPECT_EQ(projection_answer(fewer, plus_one, &workers),
+              projection_answer(fewer, plus_one, nullptr));
   }
 }
 
 TEST(RowsInParts, SortedRowsAreTheSameWhenTheirValuesAreTakenInParts) {
-  const Fixture f = mixed_rows();
+  std::vector<Fixture> inputs{mixed_rows()};
+  for (const int count : counts_around_steps()) inputs.push_back(mixed_rows(count));
   util::WorkerPool workers("test-sort-", 3);
   for (const char* order_by : {"score DESC", "s, pk", "city DESC, score", "nosuch(n)"}) {
     for (std::optional<std::uint64_t> limit : {std::optional<std::uint64_t>{}, {10}, {7000}}) {
@@ -194,14 +279,17 @@
       Result<Statement> parsed = parse_sql(std::string("SELECT * FROM t ORDER BY ") + order_by);
       ASSERT_TRUE(parsed) << parsed.error().to_string();
       const std::vector<OrderItem>& items = *parsed->as<Statement::Select>().order_by;
-      const auto sorted = [&](util::WorkerPool* pool) {
+      const auto sorted = [&](const Fixture& f, util::WorkerPool* pool) {
         std::pmr::vector<RowView> rows = f.rows();
         sort_rows(rows, items, limit, pool);
         std::string out;
         for (const RowView& row : rows) out.append(row.pk).append(",");
         return out;
       };
-      EXPECT_EQ(sorted(&workers), sorted(nullptr));
+      for (const Fixture& f : inputs) {
+        SCOPED_TRACE(f.pks.size());
+        EXPECT_EQ(sorted(f, &workers), sorted(f, nullptr));
+      }
     }
   }
 }
@@ -215,18 +303,18 @@
                 << "\", want \"" << want.substr(at, 120) << "\"";
 }
 
-// Joined rows of two sides of kRows rows each, every 10th row without a
+// Joined rows of two sides of `count` rows each, every 10th row without a
 // right partner.
 struct JoinFixture {
-  Fixture left = mixed_rows();
-  Fixture right = mixed_rows();
+  Fixture left;
+  Fixture right;
   std::pmr::vector<RowView> left_rows = left.rows();
   std::pmr::vector<RowView> right_rows = right.rows();
   std::vector<JoinedRow> joined;
-  JoinFixture() {
-    for (int i = 0; i < kRows; ++i) {
+  explicit JoinFixture(int count = kRows) : left(mixed_rows(count)), right(mixed_rows(count)) {
+    for (int i = 0; i < count; ++i) {
       joined.push_back({std::string(left_rows[i].pk), &left_rows[i],
-                        i % 10 == 9 ? nullptr : &right_rows[kRows - 1 - i]});
+                        i % 10 == 9 ? nullptr : &right_rows[count - 1 - i]});
     }
   }
 
@@ -264,6 +352,18 @@
        }) {
     SCOPED_TRACE(sql);
     expect_same(f.project(sql, kMaxJoinBytes, &workers), f.project(sql, kMaxJoinBytes, nullptr));
+  }
+  expect_alike_at_borders(
+      workers, "l.n", "l.n", [&](const std::string& expr, util::WorkerPool* pool) {
+        return f.project("SELECT " + expr + " AS v FROM l JOIN r ON l.pk = r.pk", kMaxJoinBytes,
+                         pool);
+      });
+  const std::string sums = "SELECT pk, l.n + r.n AS s FROM l JOIN r ON l.pk = r.pk";
+  for (const int count : counts_around_steps()) {
+    SCOPED_TRACE(count);
+    JoinFixture fewer(count);
+    expect_same(fewer.project(sums, kMaxJoinBytes, &workers),
+                fewer.project(sums, kMaxJoinBytes, nullptr));
   }
 }
 
@@ -378,14 +478,23 @@
     const char* set;
     int first_failing;
     const char* error;
+    const char* written;  // the document of the rows before the failing one
   };
   for (const Case& c : std::initializer_list<Case>{
            {"CASE WHEN pk = 'k05000' THEN 5 WHEN pk = 'k07000' THEN CAST(1 AS BLOB) "
             "ELSE '{\"x\":1}' END",
-            5000, "sql execution error: UPDATE SET doc must evaluate to a string"},
+            5000, "sql execution error: UPDATE SET doc must evaluate to a string", R"({"x":1})"},
            {"CASE WHEN pk = 'k07000' THEN 5 WHEN pk = 'k02500' THEN CAST(1 AS BLOB) "
             "ELSE '{\"x\":2}' END",
-            2500, "sql execution error: unsupported CAST target type: BLOB"},
+            2500, "sql execution error: unsupported CAST target type: BLOB", R"({"x":2})"},
+           // Neighbours: the last row of a quarter of the rows and the
+           // first row of the next.
+           {"CASE WHEN pk = 'k04499' THEN 5 WHEN pk = 'k04500' THEN CAST(1 AS BLOB) "
+            "ELSE '{\"x\":3}' END",
+            4499, "sql execution error: UPDATE SET doc must evaluate to a string", R"({"x":3})"},
+           {"CASE WHEN pk = 'k06750' THEN 5 WHEN pk = 'k06749' THEN CAST(1 AS BLOB) "
+            "ELSE '{\"x\":4}' END",
+            6749, "sql execution error: unsupported CAST target type: BLOB", R"({"x":4})"},
        }) {
     SCOPED_TRACE(c.set);
     const std::vector<std::string> before = [&] {
@@ -396,9 +505,8 @@
     const auto failed = execute_sql(*db_, std::string("UPDATE t SET doc = ") + c.set);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), c.error);
-    const std::string written = c.first_failing == 5000 ? R"({"x":1})" : R"({"x":2})";
     for (int i = 0; i < kRows; ++i) {
-      ASSERT_EQ(stored(i), i < c.first_failing ? written : before[i]) << pk_of(i);
+      ASSERT_EQ(stored(i), i < c.first_failing ? c.written : before[i]) << pk_of(i);
     }
   }
 }
